The item sort benchmarks time each sort only on children that have just been shuffled. Yet the growth they guard can go wrong on ordered input alone: a sort may look n log n on random children and turn quadratic when they already stand in order, or in the opposite order. Sorting a list that is already sorted is also an ordinary thing to do. Please time the case-sensitive and case-insensitive name sort and the attribute sort from sorted and from reversed children too, at the same sizes. The existing benchmarks must keep their names and their shuffled start.

The comment at the top states what these benchmarks are for: the growth must stay n log n, where insertion into a rebuilt list would take n^2 / 2 comparisons. Both loops, however, prepare their input in one way. Inside the paused section, BM_SortByName and BM_SortByAttribute call Shuffle, and only then does the clock run for the sort. Ordered children are therefore never what the timed call receives, although the previous iteration has just left them sorted.

That matters because the cost of some sorts depends heavily on the starting order. Take 1000 children with distinct names and an insertion that scans back from the end of the sorted part. Children already in order cost 999 comparisons, children in the opposite order cost 499,500, and shuffled ones cost about 250,000 on average. The n^2 / 2 in the comment is thus the figure for one ordered start, which the present loops do not produce. A plain insertion sort would still show up as quadratic on shuffled input. What would slip through is a sort that degenerates only on ordered input, such as a partitioning sort that always takes the first element as its pivot.

I want three starting orders: shuffled, sorted, and reversed. Both ordered ones are needed, because which of them is the bad one depends on the end from which an implementation scans. "Sorted" has to mean sorted by the very sort being timed, with the same case sensitivity, since the case-sensitive order need not be the case-insensitive one. So the ordered starts call that sort once before the loop, outside the timing. After that, the timed call itself leaves the children sorted. The sorted start then needs no preparation between iterations, and the reversed start needs only ReverseChildren, which CInfoItem already offers and which reorders the direct children without making or destroying any. Sorting again in every paused section would give the same kind of input, but it would add an untimed sort to each iteration for nothing.

Equal keys deserve a thought. The attribute loop draws its key from 256 values, so at 1000 children many keys must repeat. Reversing such a list gives a descending order with ties, and because the sorts are stable, tied children keep their reversed relative order until the next reversal flips them again. The sequence of keys is nevertheless the same in every iteration, so each one measures the same work. Ties make the reversed start slightly milder than the 499,500 of distinct keys, but it remains the opposite order.

The starting order could be a second benchmark argument, but that would append a number to every existing benchmark name, and someone may select or compare results by those names. For the name sort I prefer a second template parameter that defaults to the shuffled start. BM_SortByName with 1 or 0 then keeps its registration and its name, and the ordered variants show their start by name in the output instead of as a bare number.

BM_SortByAttribute is not a template today, and turning it into one would put angle brackets into its registered name. I move its body into a template on the starting order instead and leave BM_SortByAttribute as a small function that runs the shuffled case. Its registration stays valid as it stands.

For the shuffled start I skip the sort before the loop. The generators keep their seeds, 3 for names and 5 for attributes, and the first shuffle still works on the children in the order in which they were made. At 1000 children the existing benchmarks therefore time the same sequence of permutations as before. Only the ordered variants take the new path.

The new variants use the same 1000, 10000 and 100000 sizes and the same oNLogN fit, so their coefficients can be read next to the shuffled ones. The fit is reported, not asserted, so a regression appears as a poor fit or a jump between sizes and still needs a reader. The comment at the top should say why the ordered starts exist. The price is a longer full run, with six more registrations of three sizes each.

@@ -1,5 +1,8 @@
 // Sorting the children of one item: the growth must stay n log n (the insertion into a
 // rebuilt list that the order is defined by would take n^2 / 2 comparisons).
+// Each sort is timed from shuffled children and from children that stand in its own order
+// or in the opposite one: a sort can be n log n on shuffled children and quadratic on
+// ordered ones, and which of the two orders is the bad one depends on the sort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,13 +34,25 @@
   for (CInfoItem* child : children) item.AppendChild(child);
 }
 
-template <int kCaseSensitive>
+// How the children stand when the timing starts: in random order, in the order that the
+// timed sort gives, or in the opposite order.
+enum class Start { kShuffled, kSorted, kReversed };
+
+// Puts the children into the starting order. For the two ordered starts they must come
+// sorted: by a sort before the first iteration, then by the timed sort of the last one.
+void Arrange(CInfoItem& item, Start start, std::mt19937& random) {
+  if (start == Start::kShuffled) Shuffle(item, random);
+  if (start == Start::kReversed) item.ReverseChildren();
+}
+
+template <int kCaseSensitive, Start kStart = Start::kShuffled>
 void BM_SortByName(benchmark::State& state) {
   CInfoItem* item = Children(static_cast<int>(state.range(0)));
+  if (kStart != Start::kShuffled) item->SortByName(kCaseSensitive);
   std::mt19937 random(3);
   for (auto _ : state) {
     state.PauseTiming();
-    Shuffle(*item, random);
+    Arrange(*item, kStart, random);
     state.ResumeTiming();
     item->SortByName(kCaseSensitive);
     benchmark::DoNotOptimize(item->first_child());
@@ -51,13 +66,24 @@
 BENCHMARK_TEMPLATE(BM_SortByName, 0)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
-void BM_SortByAttribute(benchmark::State& state) {
+BENCHMARK_TEMPLATE(BM_SortByName, 1, Start::kSorted)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_TEMPLATE(BM_SortByName, 1, Start::kReversed)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_TEMPLATE(BM_SortByName, 0, Start::kSorted)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_TEMPLATE(BM_SortByName, 0, Start::kReversed)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+template <Start kStart>
+void BM_SortByAttributeFrom(benchmark::State& state) {
   CInfoItem* item = Children(static_cast<int>(state.range(0)));
   std::mt19937 random(5);
   for (CInfoItem* child : item->children()) child->set_attributes((random() % 256) << 24);
+  if (kStart != Start::kShuffled) item->SortByAttribute();
   for (auto _ : state) {
     state.PauseTiming();
-    Shuffle(*item, random);
+    Arrange(*item, kStart, random);
     state.ResumeTiming();
     item->SortByAttribute();
     benchmark::DoNotOptimize(item->first_child());
@@ -65,6 +91,15 @@
   state.SetComplexityN(state.range(0));
   DestroyItem(item);
 }
+BENCHMARK_TEMPLATE(BM_SortByAttributeFrom, Start::kSorted)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_TEMPLATE(BM_SortByAttributeFrom, Start::kReversed)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+// The shuffled start, under a name without template arguments.
+void BM_SortByAttribute(benchmark::State& state) {
+  BM_SortByAttributeFrom<Start::kShuffled>(state);
+}
 BENCHMARK(BM_SortByAttribute)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
